When one of the hostile-input tests fails, its output is often hard to use. Some messages state what should be true, such as "said on the terminal" or "the process is not dumpable", so a failure reads as a success. The main caption, exit status and exit code checks often say nothing, or give bare captions or standard error without a label. Please make these failures say what went wrong and include the captions, standard error, user or core file names that explain it. A second start that crashes in the ordinary-user test should also be reported as a crash. Existing checks must stay as strict.

The text streamed into a gtest assertion is printed only when that assertion fails. Several messages in these tests are written as if they described a passing check. "said on the terminal", "only the first copy held the lock", "its /proc files are root's: the process is not dumpable", "and it runs as nobody" and "handed over" all state the wanted condition. At the moment somebody reads them, the opposite is true.

The /proc check shows the problem best. Suppose the program becomes dumpable while it runs as nobody, so that `st.st_uid` is 65534. The check against `0u` fails, and gtest prints both values followed by the claim that the files are root's and the process is not dumpable. The reader has to work out that the sentence is the expectation and not the finding. With the new text, the same values are followed by "its /proc files are not root's: the process is dumpable", which agrees with the 65534 above it.

The second weakness is missing evidence. In the test of a start that cannot hand over, the check for "could not be handed" calls `readAllStandardError()` inside the condition, and that call empties the buffer. If the second start exits with code 1 but writes nothing, the output today is a failed `contains` and "said on the terminal". What the program really wrote is lost. After the change, the same run says that the second start did not say its path could not be handed over, and then "standard error: empty". If it wrote a different sentence, that sentence appears instead.

For this reason I read standard error once into a local `error`, straight after the wait, and let the checks that follow share it. Calling `readAllStandardError()` in each message would look shorter, but the first failing expectation would consume the text, and a later one would report an empty stream that was not empty. The read has to come before `ASSERT_TRUE(ended)`, because a start that hangs may have written something useful before the timeout, and that assertion leaves the test.

The fixture is the natural place for the labels. `log()` already returns the contents of captions.log for use in messages, but it returns them bare. An empty log therefore adds nothing at all, and the reader cannot tell whether the program reported no caption or the message forgot to include it. I keep the name and the return type, and make it return "captions reported: none" for an empty log, or the same label followed by the captions on their own lines. Messages that already stream `log()` gain the label without being touched.

A small sibling, `said`, does the same for standard error. It takes a `QByteArray` and not a `QProcess`, so building a message cannot drain a process as a side effect. It also lets the terminal check and its message look at exactly the same bytes. Both helpers trim surrounding white space, which matters only for display: the `contains` check still runs on the untrimmed `error`.

I considered adding the first copy's standard error to the caption failures as well, and decided against it. `QProcess` fills its read buffer while an event loop runs or inside its own waiting functions, and `captionSeen` uses neither: it polls a file and sleeps. While the first copy is still running, the buffer would probably be empty, and "standard error: empty" would then be a false statement. Caption failures therefore show `log()` alone. Standard error is used where `waitForFinished` has just been called, which covers both second starts and the program ended by SIGTERM in the FIFO test.

The messages for the second starts need to separate three outcomes: it does not end, it crashes, or it ends with the wrong code. The ordinary-user test today checks only the end and the exit code. A crash would probably show up there as an unexpected number, which is easily mistaken for a code chosen by the program. I add a check that `exitStatus()` is `QProcess::NormalExit`, as the other test already has for its second start. `runSecond` in the shared fixture expects the same of a successful hand-over, so this is a requirement the program already meets.

The lock check also needs a hint. `lockHolder()` returns 0 when it finds no holder, so a failure can mean either that another process took the lock or that nobody had it. The message says that the first copy did not hold the lock and explains the 0, so the printed value can be read without opening the fixture. The comparison between `holder` and `first` is unchanged.

For the user check, printing the whole status file would bury the one line of interest. I read the file once into `status` and print only its lines containing "Uid:", while the regular expression still runs on the full text. The path goes into `statusFile`, so the `stat` call and the read clearly concern the same file, and a failing `stat` can name it.

The last check has a similar gap. "a core file was written" is correctly phrased, but the list behind it is discarded. Keeping the result of `entryList` in `cores` allows the names to be printed. If the folder held a file called core.4242, the present text would give only the sentence, whereas the new text ends with that name. This helps because the pattern `core*` would match any file that starts with those letters, not just a real dump. The skip for core patterns that lead elsewhere stays in front of it.

Apart from the added `exitStatus()` check, no condition, timeout or order of signals changes, so passing runs should keep passing. The texts themselves do not call for tests of their own. What deserves attention in review is that each message is true in the failing case, and that `said` is used only after a wait has collected the output.

@@ -15,7 +15,18 @@
 
 class Hostile : public TwoInstances {
 protected:
-    std::string log() { return readAll(root_ + "captions.log").toStdString(); }
+    // For the text of a failure: the captions the program has reported.
+    std::string log() {
+        const QString captions = readAll(root_ + "captions.log").trimmed();
+        return "captions reported: " + (captions.isEmpty() ? std::string("none") : "\n" + captions.toStdString());
+    }
+
+    // For the text of a failure: what a program wrote on standard error, read
+    // once it was waited for (QProcess collects it only while waiting).
+    static std::string said(const QByteArray& error) {
+        const QByteArray text = error.trimmed();
+        return "standard error: " + (text.isEmpty() ? std::string("empty") : "\n" + text.toStdString());
+    }
 };
 
 // One copy per user at all times: a start whose path the running copy does
@@ -23,7 +34,8 @@
 // its own that would save the settings over the first copy's.
 TEST_F(Hostile, AStartThatCannotHandOverSaysSoAndEnds) {
     startFirst({root_ + "fotos/a.jpg"});
-    ASSERT_TRUE(captionSeen(caption(root_ + "fotos/a.jpg")));
+    ASSERT_TRUE(captionSeen(caption(root_ + "fotos/a.jpg")))
+        << "the first copy did not report its picture's caption\n" << log();
     const qint64 first = first_.processId();
     ::kill(static_cast<pid_t>(first), SIGSTOP);
     QProcess second;
@@ -33,11 +45,13 @@
     const bool ended = second.waitForFinished(20000);
     const qint64 holder = lockHolder();
     ::kill(static_cast<pid_t>(first), SIGCONT);
-    ASSERT_TRUE(ended) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("could not be handed")) << "said on the terminal";
-    EXPECT_EQ(holder, first) << "only the first copy held the lock";
+    const QByteArray error = second.readAllStandardError();
+    ASSERT_TRUE(ended) << "the second start did not end\n" << said(error);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second start crashed\n" << said(error);
+    EXPECT_EQ(second.exitCode(), 1) << "the second start did not end with the code of a failure\n" << said(error);
+    EXPECT_TRUE(error.contains("could not be handed"))
+        << "the second start did not say that its path could not be handed over\n" << said(error);
+    EXPECT_EQ(holder, first) << "the first copy did not hold the lock (a holder of 0: nobody did)";
     endFirst();
 }
 
@@ -50,14 +64,17 @@
     touch(root_ + "videos/a.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(root_ + "videos/clip.mp4").constData(), 0600), 0);
     startFirst({root_ + "videos/clip.mp4"});
-    ASSERT_TRUE(captionSeen(caption(root_ + "videos/clip.mp4"))) << log();
+    ASSERT_TRUE(captionSeen(caption(root_ + "videos/clip.mp4")))
+        << "the program did not report the FIFO's caption\n" << log();
     QThread::msleep(2500);  // past the one-second settle of a video opening
     runSecond({root_ + "fotos/b.jpg"});
     EXPECT_TRUE(captionSeen(caption(root_ + "fotos/b.jpg"))) << "the window stopped answering\n" << log();
     ::kill(static_cast<pid_t>(first_.processId()), SIGTERM);
-    ASSERT_TRUE(first_.waitForFinished(6000)) << "SIGTERM did not end the program";
-    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first_.exitCode(), 0);
+    const bool ended = first_.waitForFinished(6000);
+    const QByteArray error = first_.readAllStandardError();
+    ASSERT_TRUE(ended) << "SIGTERM did not end the program\n" << said(error);
+    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit) << "the program crashed on SIGTERM\n" << said(error);
+    EXPECT_EQ(first_.exitCode(), 0) << "the program ended with an error on SIGTERM\n" << said(error);
 }
 
 // Run as an ordinary user (nobody), the program keeps its memory to itself:
@@ -80,31 +97,40 @@
     };
     first_.setChildProcessModifier(asNobody);
     startFirst({root_ + "fotos/a.jpg"});
-    ASSERT_TRUE(captionSeen(caption(root_ + "fotos/a.jpg"))) << log();
+    ASSERT_TRUE(captionSeen(caption(root_ + "fotos/a.jpg")))
+        << "the program started as nobody did not report its picture's caption\n" << log();
     const qint64 pid = first_.processId();
+    const QString statusFile = QStringLiteral("/proc/%1/status").arg(pid);
     struct stat st {};
-    ASSERT_EQ(::stat(QStringLiteral("/proc/%1/status").arg(pid).toLatin1().constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << "its /proc files are root's: the process is not dumpable";
-    EXPECT_TRUE(readAll(QStringLiteral("/proc/%1/status").arg(pid)).contains(QRegularExpression("\\nUid:\\s+65534\\s")))
-        << "and it runs as nobody";
+    ASSERT_EQ(::stat(statusFile.toLatin1().constData(), &st), 0) << "no owner read for " << statusFile.toStdString();
+    EXPECT_EQ(st.st_uid, 0u) << "its /proc files are not root's: the process is dumpable";
+    const QString status = readAll(statusFile);
+    EXPECT_TRUE(status.contains(QRegularExpression("\\nUid:\\s+65534\\s")))
+        << "the program does not run as nobody: "
+        << status.split('\n').filter(QStringLiteral("Uid:")).join('\n').toStdString();
 
     QProcess second;
     second.setProcessEnvironment(env_);
     second.setWorkingDirectory(root_);
     second.setChildProcessModifier(asNobody);
     second.start(kExe, {root_ + "otra/c.jpg"});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(captionSeen(caption(root_ + "otra/c.jpg"))) << "handed over\n" << log();
+    const bool ended = second.waitForFinished(15000);
+    const QByteArray error = second.readAllStandardError();
+    ASSERT_TRUE(ended) << "the second start did not end\n" << said(error);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second start crashed\n" << said(error);
+    EXPECT_EQ(second.exitCode(), 0) << "the second start ended with an error\n" << said(error);
+    EXPECT_TRUE(captionSeen(caption(root_ + "otra/c.jpg")))
+        << "the caption of the path to hand over was not reported\n" << log();
 
     QFile pattern("/proc/sys/kernel/core_pattern");
     const QByteArray corePattern = pattern.open(QIODevice::ReadOnly) ? pattern.readAll().trimmed() : QByteArray("|");
     ::kill(static_cast<pid_t>(pid), SIGSEGV);
-    ASSERT_TRUE(first_.waitForFinished(10000));
-    EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(first_.waitForFinished(10000)) << "SIGSEGV did not end the program";
+    EXPECT_EQ(first_.exitStatus(), QProcess::CrashExit) << "the program did not end as crashed on SIGSEGV";
     if (corePattern.startsWith('|') || corePattern.contains('/'))
         GTEST_SKIP() << "cores go elsewhere here: " << corePattern.toStdString();
-    EXPECT_TRUE(QDir(root_).entryList({"core*"}, QDir::Files).isEmpty()) << "a core file was written";
+    const QStringList cores = QDir(root_).entryList({"core*"}, QDir::Files);
+    EXPECT_TRUE(cores.isEmpty()) << "a core file was written: " << cores.join(", ").toStdString();
 }
 
 } // namespace
